Writing a PNG needs too much memory for pictures that are not already stored as straight 32-bit pixels. Today writePng first makes a complete converted copy, so a premultiplied picture at the size limit needs another 400 MB on top of its own pixels, and the export can fail for that reason alone. Please keep the extra memory for conversion small, whatever the height of the picture. The PNG that comes out must stay the same, including RGB for opaque pictures and RGBA for others. It is acceptable that running out of memory midway leaves a partial stream on the device.

Before it writes anything, writePng calls convertToFormat on the whole picture, with Format_ARGB32 as the target when the picture has an alpha channel and Format_RGB32 otherwise. For a picture already in the target format this costs nothing, because QImage shares the pixels. For any other format it allocates a second picture of four bytes per pixel, and that copy lives until the last chunk is written.

The size of that copy is the problem. The codec accepts pictures of up to 100 million pixels, so the copy can reach 400 MB while the source picture is still held by the caller. If that one allocation fails, the function reports that there is no memory to convert the picture, although libpng only ever looks at one row at a time. Exported views go through this function, and views painted with QPainter are probably premultiplied, so the expensive case is likely an ordinary one.

Two steps depend on the whole copy. The isOpaque scan needs alpha bytes for every row, because the colour type goes into the header before any row is written. After that, writeRows walks the copy from top to bottom. Neither step needs random access, so both can work on a limited number of rows at a time.

I therefore convert in bands. A new constant, writeBandBytes, allows 4 MiB of converted pixels, and a small class, StraightBands, hands out the band that starts at a given row. It copies those rows out of the picture and converts them with the same convertToFormat call and the same target format as today. Copying through QImage::copy keeps the colour table of an indexed picture, which a hand-made wrapper around the raw row pointer would have to restore itself.

A picture that is already Format_ARGB32 or Format_RGB32 must not become slower. For those formats StraightBands returns the picture itself as one single band, which is a shared QImage and no copy of the pixels. The loop in writePng then runs once over all rows.

The band loop needs care because of longjmp. A band is a QImage with a destructor, so it must not live in a function that libpng can jump out of. Simply putting the conversion inside pngWriteImage would break the rule stated at the top of the file. Instead I split that function into pngWriteHeader, pngWriteRows and pngWriteEnd, each with its own setjmp and only plain pointers and numbers. The loop and the band stay in writePng, which libpng never jumps across.

Setting a new jump target in every call is also necessary, not just tidy. Once pngWriteHeader has returned, its jump buffer refers to a dead stack frame, so pngWriteRows cannot rely on it. The libpng structures live in the guard in writePng, so the compressor state carries over from one band to the next. The library still receives the same png_write_row calls in the same order, so the datastream should be byte for byte what it is today.

Opacity has to be known before the header is written, so a picture with an alpha channel needs a pass of its own. For Format_ARGB32_Premultiplied I can avoid converting in that pass. Premultiplication changes the colours and leaves the alpha byte alone, so isOpaque gives the same answer on the stored words as on the converted ones. Other formats with alpha, such as Format_RGBA8888, have another layout, so findOpacity converts them band by band and stops at the first band that holds a translucent pixel.

The price is that an opaque picture in such a format is converted twice, once for the opacity check and once for writing. I accept that, because keeping the converted bands between the passes would bring back the full copy. Reading the alpha of every QImage format directly would avoid it too, but it would need a case for each layout, and conversion is probably cheap next to zlib compression.

Take a premultiplied picture of 4000 x 3000 pixels. Today the converted copy takes 48,000,000 bytes. With bands, one converted row takes 16,000 bytes, so 262 rows fit and a band takes 4,192,000 bytes. The copied source rows have the same size, which makes about 8.4 MB at a time. The picture is written in 12 bands, the last of which has the remaining 118 rows.

For a small case, take an indexed picture of 300 x 200 pixels without transparency. Today it becomes one RGB32 copy of 240,000 bytes. The band limit would allow 3495 rows, so qMin picks all 200, and the single band is the same conversion with the same result. At the other extreme, a row of maxPngSide pixels takes 4,000,000 bytes, which is still below 4,194,304. A static_assert keeps this true, so the number of rows in a band can never round down to zero for an accepted width.

One failure changes its moment. Today the conversion either succeeds or fails before the device sees a byte. With bands, a later conversion can fail after the header and some rows have been written. writePng then returns false with the same message as today, but a partial stream stays on the device. The function already behaves that way when the device refuses bytes, so a caller has to treat false as an unusable stream anyway. The chance of such a failure is much smaller, because each allocation is only a few megabytes for the common formats.

Reading is untouched, and so are the signature of writePng, its refusal of empty and oversized pictures, and the clamping of the compression level. PngSource loses its pixel pointer and stride, since the rows now arrive separately, and I rename it to PngLayout because only the data for the header remains. The comment at the top of the file should mention that writePng also owns the band being written.

A test should pin down that the output does not depend on the bands. Writing a premultiplied picture must give the same bytes as writing its Format_ARGB32 conversion, at heights of exactly one band, one row more and several bands. A second case needs a Format_RGBA8888 picture whose only translucent pixel lies in the last row, so that the opacity check has to reach the last band and choose RGBA. An indexed picture taller than one band would confirm that the colour table survives the copy, and a device that refuses bytes partway should still make writePng return false.

@@ -15,10 +15,10 @@
 
 // libpng reports every failure by longjmp back to the last setjmp. Jumping over a C++ frame is
 // only harmless when no object in it has a destructor, so the code is split in two layers:
-// readPng and writePng own the C++ objects (the libpng structures through a guard, the picture,
-// texts), and the small functions below hold nothing but plain pointers and numbers. Each of
-// them sets its own jump target and returns false when libpng gives up, leaving the clean-up to
-// the caller.
+// readPng and writePng own the C++ objects (the libpng structures through a guard, the picture
+// or the band of it that is being written, texts), and the small functions below hold nothing
+// but plain pointers and numbers. Each of them sets its own jump target and returns false when
+// libpng gives up, leaving the clean-up to the caller.
 
 namespace {
 
@@ -30,6 +30,12 @@
 // How long a sequential device (a pipe, a socket) may take to deliver bytes it has not yet got.
 // Files and buffers report their end at once.
 constexpr int readWaitMs = 30000;
+
+// The most the converted pixels of a picture may take at a time while it is written. A picture
+// that is not stored as straight 32-bit pixels is converted in bands of as many whole rows as
+// fit in here, so that a big one needs no second copy of itself. Even the longest row fits.
+constexpr qsizetype writeBandBytes = qsizetype(4) * 1024 * 1024;
+static_assert(qsizetype(maxPngSide) * 4 <= writeBandBytes);
 
 constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 
@@ -199,46 +205,64 @@
     return true;
 }
 
-struct PngSource
-{
-    const uchar* bits = nullptr;
-    qsizetype bytesPerLine = 0;
+// What has to be known of a picture before its first row is written. The rows follow in bands.
+struct PngLayout
+{
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool opaque = false;
     int compressionLevel = 5;
 };
 
-void writeRows(png_structp png, const PngSource* source)
-{
-    const uchar* row = source->bits;
-    for (png_uint_32 y = 0; y < source->height; ++y, row += source->bytesPerLine)
+void writeRows(png_structp png, const uchar* bits, qsizetype bytesPerLine, png_uint_32 height)
+{
+    const uchar* row = bits;
+    for (png_uint_32 y = 0; y < height; ++y, row += bytesPerLine)
         png_write_row(png, row);
 }
 
-bool pngWriteImage(png_structp png, png_infop info, CodecContext* context, const PngSource* source)
+// Writes the signature and the chunks before the image data, and tells libpng how the rows that
+// pngWriteRows will bring are laid out.
+bool pngWriteHeader(png_structp png, png_infop info, CodecContext* context, const PngLayout* layout)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, context, writeToDevice, flushDevice);
-    png_set_compression_level(png, source->compressionLevel);
-    png_set_IHDR(png, info, source->width, source->height, 8,
-        source->opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_compression_level(png, layout->compressionLevel);
+    png_set_IHDR(png, info, layout->width, layout->height, 8,
+        layout->opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // The rows are 32-bit ARGB words; libpng reorders them to R, G, B(, A) and drops the alpha
     // byte of an opaque picture.
     if constexpr (littleEndian) {
         png_set_bgr(png);
-        if (source->opaque)
+        if (layout->opaque)
             png_set_filler(png, 0, PNG_FILLER_AFTER);
     } else {
-        if (source->opaque)
+        if (layout->opaque)
             png_set_filler(png, 0, PNG_FILLER_BEFORE);
         else
             png_set_swap_alpha(png);
     }
-    writeRows(png, source);
+    return true;
+}
+
+// Writes the next rows of the picture; called once for each band, from top to bottom. The jump
+// target has to be set anew every time, as the one of the call before is gone with its frame.
+bool pngWriteRows(png_structp png, const uchar* bits, qsizetype bytesPerLine, png_uint_32 height)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    writeRows(png, bits, bytesPerLine, height);
+    return true;
+}
+
+// Ends the datastream once every row of the picture has been written.
+bool pngWriteEnd(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_write_end(png, info);
     return true;
 }
@@ -304,6 +328,8 @@
     return fail(error, fault, kind, QStringLiteral("PNG: %1").arg(QLatin1String(context.message)));
 }
 
+// For Format_ARGB32 and Format_ARGB32_Premultiplied alike: premultiplying changes the colours of
+// a pixel but not its alpha byte, and only that is looked at.
 bool isOpaque(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -368,6 +394,57 @@
     return width <= maxPngSide && height <= maxPngSide && width * height <= maxPngPixels;
 }
 
+// Hands out a picture from top to bottom as 32-bit words with straight alpha. A picture stored
+// that way is one single band, given as it is; any other is converted a few rows at a time.
+// The picture must not be null and must be within the limits.
+class StraightBands
+{
+public:
+    explicit StraightBands(const QImage& image)
+        : picture(image)
+        , format(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+        , bandRows(int(writeBandBytes / (qsizetype(image.width()) * 4)))
+    { }
+
+    // The band that starts with row top, which is 0 or the row after the band before. Its height
+    // tells where the next one starts. Null when there is no memory for it.
+    QImage at(int top) const
+    {
+        if (picture.format() == format)
+            return picture;
+        const int rows = qMin(bandRows, picture.height() - top);
+        // A copy of the rows brings the colour table of an indexed picture along.
+        const QImage part = picture.copy(0, top, picture.width(), rows);
+        return part.convertToFormat(format);
+    }
+
+private:
+    const QImage picture;
+    const QImage::Format format;
+    const int bandRows;
+};
+
+enum class Opacity { Opaque, Translucent, NoMemory };
+
+// The colour type stands in the header, so this has to be known before the first row is written.
+Opacity findOpacity(const QImage& image, const StraightBands& bands)
+{
+    if (!image.hasAlphaChannel())
+        return Opacity::Opaque;
+    // The usual formats with alpha need no conversion to be looked through.
+    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return isOpaque(image) ? Opacity::Opaque : Opacity::Translucent;
+    for (int top = 0; top < image.height();) {
+        const QImage band = bands.at(top);
+        if (band.isNull())
+            return Opacity::NoMemory;
+        if (!isOpaque(band))
+            return Opacity::Translucent;
+        top += band.height();
+    }
+    return Opacity::Opaque;
+}
+
 } // namespace
 
 bool readPng(QIODevice& device, QImage& image, QString* error, PictureFault* fault)
@@ -416,26 +493,36 @@
         return fail(error, sizeRefused(image.width(), image.height()));
     }
 
-    // RGB32 shares the memory layout of ARGB32 with every alpha byte 0xff, and converting to it
-    // costs nothing for the opaque pictures that are the rule.
-    const QImage pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (pixels.isNull())
+    // RGB32 shares the memory layout of ARGB32 with every alpha byte 0xff, so pictures in either
+    // format are written from where they are. All others are converted band by band.
+    const StraightBands bands(image);
+    const Opacity opacity = findOpacity(image, bands);
+    if (opacity == Opacity::NoMemory)
         return fail(error, QStringLiteral("PNG: no memory to convert the picture"));
 
-    PngSource source;
-    source.bits = pixels.constBits();
-    source.bytesPerLine = pixels.bytesPerLine();
-    source.width = png_uint_32(pixels.width());
-    source.height = png_uint_32(pixels.height());
-    source.opaque = pixels.format() == QImage::Format_RGB32 || isOpaque(pixels);
-    source.compressionLevel = qBound(0, compressionLevel, 9);
+    PngLayout layout;
+    layout.width = png_uint_32(image.width());
+    layout.height = png_uint_32(image.height());
+    layout.opaque = opacity == Opacity::Opaque;
+    layout.compressionLevel = qBound(0, compressionLevel, 9);
 
     CodecContext context;
     context.device = &device;
     PngWriteGuard guard(&context);
     if (!guard.png || !guard.info)
         return fail(error, QStringLiteral("PNG: libpng could not be set up"));
-    if (!pngWriteImage(guard.png, guard.info, &context, &source))
+    if (!pngWriteHeader(guard.png, guard.info, &context, &layout))
         return failWithLibpng(error, nullptr, context);
-    return true;
-}
+    for (int top = 0; top < image.height();) {
+        // Each band is released before the next one is converted.
+        const QImage band = bands.at(top);
+        if (band.isNull())
+            return fail(error, QStringLiteral("PNG: no memory to convert the picture"));
+        if (!pngWriteRows(guard.png, band.constBits(), band.bytesPerLine(), png_uint_32(band.height())))
+            return failWithLibpng(error, nullptr, context);
+        top += band.height();
+    }
+    if (!pngWriteEnd(guard.png, guard.info))
+        return failWithLibpng(error, nullptr, context);
+    return true;
+}
